The ordered-choice tests check the ordered logit less closely than the ordered probit. The category probabilities and marginal effects are tested on the estimated probit model alone, and only the first category is compared with its formula, so two swapped middle categories would go unnoticed. The two-category case is also sampled for the probit only. Please cover both links there, compare each category's probability with its formula, and check the models' distribution functions and densities. Also check that posteriors agree when one model is stated in two equivalent ways. Keep the existing checks and tolerances.

The weakness I start from is in the test of category probabilities and effects. It builds a `MIM_OrderedProbit` and sets the keyword to "oprobit", and it loops only over whether the first cut-point is fixed. `MIM_OrderedLogit` supplies its own `Cdf` and `Density`, and nothing in that test calls them. A wrong sign or a wrong scale in the logistic density would therefore pass it.

The second weakness is in the same test and affects the probit too. The direct comparison with the formula sits under `if (type == 1)`. The other types are checked only through three properties: the probabilities add up to 1, the effects add up to 0, and each effect matches the difference quotient of its own prediction. All three properties survive a consistent relabelling of the types.

A worked example shows this. Take one draw with the first cut-point at 0, the others at 1 and 2, and an index of 0.85, which is what both coefficients at 0.5 give for a constant and x = 0.7. For the probit, the distribution function at the three cut-points is about 0.1977, 0.5596 and 0.8749, so the four probabilities are about 0.1977, 0.3619, 0.3153 and 0.1251. If types 2 and 3 were exchanged, the sum would still be 1 and type 1 would still be right, so the present checks accept it. Comparing type 2 with its own formula exposes a difference of about 0.047 against a tolerance of 1e-12.

For the same draw the logistic values are about 0.2994, 0.5374 and 0.7595, which give probabilities of about 0.2994, 0.2380, 0.2221 and 0.2405. Today no such value is computed in this test. With the link as part of the loop, each of these four becomes an expectation of its own, averaged over the 50 draws.

For the direct formula I use F(c_j - x'b) - F(c_(j-1) - x'b), with F equal to 0 below the first category and 1 above the last. The only delicate point is the column of a cut-point. With the first one fixed, c_2 is the first column after the coefficients; with all free, c_1 is. The expression `k + q - 4 + j` covers both, because q is 2 in the first case and 3 in the second, and the fixed c_1 is set to 0 separately. Type 1 keeps its old expectation, since F(c_1 - x'b) minus 0 is what was computed before.

I loop over pairs of link and first-cut setting instead of nesting another loop, which leaves the body at its present indentation. The two probit pairs come first. The engine is seeded once with 8 before the loop, so the probit settings still use the same random draws as today and the logit settings continue the stream. I avoid a lambda inside the body, because capturing structured bindings is not accepted by every compiler in use.

The distribution functions also deserve a test of their own. If `Cdf` and `Density` disagreed, the category test would fail, but it would not say which one is wrong. I compare both with their formulas on a grid from -8 to 8 at 1e-12, and compare the density with a central difference of `Cdf`. With a step of 1e-5, truncation and rounding errors are each around 1e-11, so a tolerance of 1e-9 is safe.

On the sampling side, the two-category test compares the ordered probit with the separate `Probit` sampler. I know of no logit counterpart here whose interface I could rely on, so I don't want to build the logit check on one. The model offers its own exact equivalence instead: with two categories, a constant b_0 and a cut-point fixed at 0 describe the same model as no constant and a free cut-point at -b_0.

For that equivalence to hold for the posterior, the priors must match. The coefficients have prior N(0, 1/0.1), so the free cut-point needs `CutPointPrior{0.0, 0.1}` and not the default precision of 0.001. A zero-mean Normal is symmetric, so changing the sign leaves it as it is, and a single free cut-point has no ordering restriction. The marginal likelihoods are then equal as well, and I compare the Chib and Jeliazkov estimates within 0.1, the tolerance the probit comparison already uses.

The second equivalence exercises several free cut-points. Both error distributions are symmetric about 0, so numbering four categories from the other end negates the coefficients and maps the cut-points (c_1, c_2, c_3) to (-c_3, -c_2, -c_1). For cut-points of -0.4, 0.5 and 1.6 the reversed model has -1.6, -0.5 and 0.4. Negating the reversed draws and swapping the first and last cut-point columns brings them back to the original order. The sampler then works with different gaps and with the opposite tails, so an error in one tail has a chance to show. This case has no constant, because fixing the first cut-point at 0 would break the simple mirror image.

All of these comparisons ask the same question: do two sets of draws come from one posterior? The probit comparison already answers it with 0.1 posterior standard deviations for the means and 0.08 for the standard deviations. I move that into a helper with the same limits, so the old test keeps its strength and the new ones don't invent looser ones. The explicit expectation of three columns for the ordered probit stays where it is.

These are Monte Carlo comparisons, so the number of draws matters. I use 8000 draws for the new cases instead of the 3000 of the probit comparison, because there are more parameters and two links, and an accidental failure would be a nuisance. An independence sampler with good acceptance probably leaves several thousand effective draws, which makes the error of a difference of means about 0.02 standard deviations. The limit of 0.1 is then comfortably wide. The seeds are fixed, so a result is repeatable.

Two tests already choose between `OrderedLogit` and `OrderedProbit` with the same if/else, and the new ones would need it twice more each. A small factory replaces those branches, and a matching one makes the estimated models. The quadrature test's local F uses the shared distribution helper too, so the reference formula for a link is written once. None of this alters the sampler settings of 600 draws in two chains or 5000 in one.

The new expectations rest on the model's definition, on priors chosen to match, or on the formulas for the two distributions. I don't compare the Laplace-based `logML` between equivalent statements, because that approximation isn't exact and can depend on the parameterisation. The comment at the top is extended to mention the equivalent statements and the distributions, so that it still describes what is tested.

@@ -1,11 +1,15 @@
 // The ordered probit and logit: recovery of simulated coefficients and cut-points with and without
 // a constant term, the analytic derivatives against central differences, the two-category model
-// against the probit sampler, posteriors and marginal likelihoods of two-parameter models against
-// quadrature, and the probabilities of the categories that mfx and predict use.
+// against the probit sampler, equivalent statements of one model against each other, posteriors and
+// marginal likelihoods of two-parameter models against quadrature, and the distributions and the
+// probabilities of the categories that mfx and predict use.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EventDispatcher.h"
 #include "MIM_OC.h"
@@ -31,6 +35,23 @@
 
 double NormalCdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
 double LogisticCdf(double x) { return 1.0 / (1.0 + std::exp(-x)); }
+
+// The distribution function of either link's error, and its density.
+double ErrorCdf(double x, bool logistic) { return logistic ? LogisticCdf(x) : NormalCdf(x); }
+double ErrorDensity(double x, bool logistic) {
+  return logistic ? LogisticCdf(x) * LogisticCdf(-x) : std::exp(-0.5 * x * x) / std::sqrt(2.0 * M_PI);
+}
+
+// The sampler of either link, and the estimated model that mfx and predict work with.
+std::unique_ptr<OrderedChoice> MakeEstimator(bool logistic, const Eigen::VectorXd& gibbs) {
+  if (logistic) return std::make_unique<OrderedLogit>(gibbs);
+  return std::make_unique<OrderedProbit>(gibbs);
+}
+
+std::unique_ptr<MIM_OrderedChoice> MakeModel(bool logistic) {
+  if (logistic) return std::make_unique<MIM_OrderedLogit>();
+  return std::make_unique<MIM_OrderedProbit>();
+}
 
 // A standard Normal or logistic error.
 double Error(RandomEngine& rng, bool logistic) {
@@ -65,6 +86,18 @@
   return s;
 }
 
+// Two sets of draws from one posterior, column by column: the same means and standard deviations.
+void ExpectSamePosterior(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b, const std::string& which) {
+  ASSERT_EQ(a.cols(), b.cols()) << which;
+  const Eigen::VectorXd sdA = mlik::Covariance(a).diagonal().cwiseSqrt();
+  const Eigen::VectorXd sdB = mlik::Covariance(b).diagonal().cwiseSqrt();
+  for (Eigen::Index j = 0; j < b.cols(); ++j) {
+    // A tenth of a posterior sd is several Monte Carlo errors of either mean.
+    EXPECT_NEAR(a.col(j).mean(), b.col(j).mean(), 0.1 * sdB(j)) << which << ", parameter " << j;
+    EXPECT_NEAR(sdA(j), sdB(j), 0.08 * sdB(j)) << which << ", parameter " << j;
+  }
+}
+
 }  // namespace
 
 // Both links, with a constant (cut1 fixed at 0, so the constant absorbs it) and without (all three
@@ -86,12 +119,7 @@
       }
       // 1,500 observations: the likelihood is summed over two blocks.
       const Sample s = Simulate(1500, b, cuts, constant, logistic, logistic ? 11 : 12);
-      std::unique_ptr<OrderedChoice> model;
-      if (logistic) {
-        model = std::make_unique<OrderedLogit>(Gibbs(600, 100, 2));
-      } else {
-        model = std::make_unique<OrderedProbit>(Gibbs(600, 100, 2));
-      }
+      const std::unique_ptr<OrderedChoice> model = MakeEstimator(logistic, Gibbs(600, 100, 2));
       const std::string which = std::string(logistic ? "ologit" : "oprobit") + (constant ? " with" : " without") +
                                 " a constant";
       ASSERT_TRUE(model->Sample(s.y, 4, s.X, constant ? 0 : -1, Prior(b.size(), 1e-3), CutPointPrior{}, EventDispatcher(),
@@ -134,13 +162,54 @@
   ASSERT_TRUE(probit.Sample(s.y.cast<double>(), s.X, Prior(3, 0.1), EventDispatcher(), nullptr));
   const Eigen::MatrixXd a = Pooled(ordered), b = Pooled(probit);
   ASSERT_EQ(a.cols(), 3);
-  const Eigen::RowVectorXd sd = mlik::Covariance(b).diagonal().cwiseSqrt().transpose();
-  for (Eigen::Index j = 0; j < 3; ++j) {
-    // A tenth of a posterior sd is several Monte Carlo errors of either mean.
-    EXPECT_NEAR(a.col(j).mean(), b.col(j).mean(), 0.1 * sd(j)) << j;
-    EXPECT_NEAR(std::sqrt(mlik::Covariance(a)(j, j)), sd(j), 0.08 * sd(j)) << j;
-  }
+  ExpectSamePosterior(a, b, "oprobit against probit");
   EXPECT_NEAR(ordered.logML_CJ, probit.logML_CJ, 0.1);
+}
+
+// The one cut-point of two categories, when it is free because the constant is left out, is minus
+// the constant of the model that fixes it at 0. With the same prior N(0, 10) on either, the two
+// statements have the same posterior and the same marginal likelihood.
+TEST(OrderedChoice, FreeCutPointIsMinusTheConstant) {
+  for (bool logistic : {false, true}) {
+    const std::string which = logistic ? "ologit" : "oprobit";
+    const Sample s = Simulate(800, Eigen::Vector3d(0.3, 0.8, -0.5), Eigen::VectorXd::Zero(1), true, logistic,
+                              logistic ? 5 : 6);
+    const std::unique_ptr<OrderedChoice> fixedCut = MakeEstimator(logistic, Gibbs(8000, 200, 1));
+    ASSERT_TRUE(fixedCut->Sample(s.y, 2, s.X, 0, Prior(3, 0.1), CutPointPrior{}, EventDispatcher(), nullptr)) << which;
+    const Eigen::MatrixXd slopes = s.X.rightCols(2);
+    const std::unique_ptr<OrderedChoice> freeCut = MakeEstimator(logistic, Gibbs(8000, 200, 1));
+    ASSERT_TRUE(freeCut->Sample(s.y, 2, slopes, -1, Prior(2, 0.1), CutPointPrior{0.0, 0.1}, EventDispatcher(), nullptr))
+        << which;
+    // Columns: the two slopes, then cut1.
+    const Eigen::MatrixXd draws = Pooled(*freeCut);
+    ASSERT_EQ(draws.cols(), 3) << which;
+    Eigen::MatrixXd withConstant(draws.rows(), 3);
+    withConstant << -draws.col(2), draws.leftCols(2);
+    ExpectSamePosterior(withConstant, Pooled(*fixedCut), which);
+    EXPECT_NEAR(freeCut->logML_CJ, fixedCut->logML_CJ, 0.1) << which;
+  }
+}
+
+// Both errors are symmetric about 0, so numbering four categories from the other end changes the
+// signs of the coefficients and makes the cut-points -c_3, -c_2, -c_1. The priors, centred at 0,
+// are the same for both numberings.
+TEST(OrderedChoice, ReversedCategoriesMirrorThePosterior) {
+  for (bool logistic : {false, true}) {
+    const std::string which = logistic ? "ologit" : "oprobit";
+    const Sample s = Simulate(800, Eigen::Vector2d(1.0, -0.7), Eigen::Vector3d(-0.4, 0.5, 1.6), false, logistic,
+                              logistic ? 21 : 22);
+    const Eigen::VectorXi reversed = (3 - s.y.array()).matrix();
+    const CutPointPrior cutPrior{0.0, 0.1};
+    const std::unique_ptr<OrderedChoice> forward = MakeEstimator(logistic, Gibbs(8000, 200, 1));
+    ASSERT_TRUE(forward->Sample(s.y, 4, s.X, -1, Prior(2, 0.1), cutPrior, EventDispatcher(), nullptr)) << which;
+    const std::unique_ptr<OrderedChoice> backward = MakeEstimator(logistic, Gibbs(8000, 200, 1));
+    ASSERT_TRUE(backward->Sample(reversed, 4, s.X, -1, Prior(2, 0.1), cutPrior, EventDispatcher(), nullptr)) << which;
+    Eigen::MatrixXd mirrored = -Pooled(*backward);
+    ASSERT_EQ(mirrored.cols(), 5) << which;
+    mirrored.col(2).swap(mirrored.col(4));
+    ExpectSamePosterior(mirrored, Pooled(*forward), which);
+    EXPECT_NEAR(backward->logML_CJ, forward->logML_CJ, 0.1) << which;
+  }
 }
 
 // Three categories and two parameters whose posterior is a 2-D integral over counts: the mean of
@@ -166,7 +235,7 @@
     }
     const CutPointPrior cutPrior = logistic ? CutPointPrior{0.2, 0.5} : CutPointPrior{0.5, 1.0};
     const double bPrecision = logistic ? 1.0 : 0.5;
-    auto F = [&](double x) { return logistic ? LogisticCdf(x) : NormalCdf(x); };
+    auto F = [&](double x) { return ErrorCdf(x, logistic); };
     auto normal = [](double x, double mean, double precision) {
       return 0.5 * std::log(precision / (2.0 * M_PI)) - 0.5 * precision * (x - mean) * (x - mean);
     };
@@ -207,12 +276,7 @@
     const double sd2 = std::sqrt((w.colwise().sum().transpose() * (grid2 - mean2).square()).sum() / w.sum());
     const double logML = top + std::log(mass);
 
-    std::unique_ptr<OrderedChoice> model;
-    if (logistic) {
-      model = std::make_unique<OrderedLogit>(Gibbs(5000, 200, 1));
-    } else {
-      model = std::make_unique<OrderedProbit>(Gibbs(5000, 200, 1));
-    }
+    const std::unique_ptr<OrderedChoice> model = MakeEstimator(logistic, Gibbs(5000, 200, 1));
     const char* which = logistic ? "ologit" : "oprobit";
     ASSERT_TRUE(model->Sample(s.y, 3, s.X, logistic ? -1 : 0, Prior(1, bPrecision), cutPrior, EventDispatcher(), nullptr))
         << which;
@@ -227,12 +291,30 @@
   }
 }
 
-// The link of the ordered models over given draws: the categories' probabilities add up to 1 for
-// every draw, their marginal effects to 0, and an effect is the derivative of its probability.
+// The distribution of the latent error as the estimated models give it: F and its density against
+// their formulas, and the density as the derivative of F.
+TEST(OrderedChoice, DistributionsOfTheLatentError) {
+  const double h = 1e-5;
+  for (bool logistic : {false, true}) {
+    const std::string which = logistic ? "ologit" : "oprobit";
+    const std::unique_ptr<MIM_OrderedChoice> model = MakeModel(logistic);
+    for (double x = -8.0; x <= 8.0; x += 0.25) {
+      EXPECT_NEAR(model->Cdf(x), ErrorCdf(x, logistic), 1e-12) << which << " at " << x;
+      EXPECT_NEAR(model->Density(x), ErrorDensity(x, logistic), 1e-12) << which << " at " << x;
+      EXPECT_NEAR((model->Cdf(x + h) - model->Cdf(x - h)) / (2 * h), model->Density(x), 1e-9) << which << " at " << x;
+    }
+  }
+}
+
+// The link of both ordered models over given draws: each category's probability is the one of its
+// interval, the probabilities add up to 1 and their marginal effects to 0 for every draw, and an
+// effect is the derivative of its probability.
 TEST(OrderedChoice, CategoryProbabilitiesAndEffects) {
   RandomEngine rng;
   rng.Seed(8);
-  for (bool firstFixed : {true, false}) {
+  for (const auto& [logistic, firstFixed] :
+       {std::pair(false, true), std::pair(false, false), std::pair(true, true), std::pair(true, false)}) {
+    const std::string which = logistic ? "ologit" : "oprobit";
     // 50 draws of b = (constant, x) or b = (x), then the free cut-points of four categories.
     const Eigen::Index k = firstFixed ? 2 : 1, q = firstFixed ? 2 : 3;
     Eigen::MatrixXd draws(50, k + q);
@@ -241,11 +323,12 @@
       double c = firstFixed ? 0.0 : -1.0;
       for (Eigen::Index j = 0; j < q; ++j) draws(d, k + j) = c += 0.5 + rng.Uniform();
     }
-    MIM_OrderedProbit model;
+    const std::unique_ptr<MIM_OrderedChoice> owner = MakeModel(logistic);
+    MIM_OrderedChoice& model = *owner;
     std::vector<std::string> labels = firstFixed ? std::vector<std::string>{"y$constant", "y$x", "cut2", "cut3"}
                                                  : std::vector<std::string>{"y$x", "cut1", "cut2", "cut3"};
     model.SetDraws({draws}, labels);
-    model.Description().keyword = "oprobit";
+    model.Description().keyword = which;
     model.Description().dependent = "y";
     model.Description().regressors =
         firstFixed ? std::vector<std::string>{"constant", "x"} : std::vector<std::string>{"x"};
@@ -278,16 +361,22 @@
       effectSum += effects.draws.col(effects.draws.cols() - 1);
       EXPECT_NEAR(effects.draws.col(effects.draws.cols() - 1).mean(), (predictions.mean(1) - predictions.mean(2)) / (2 * h),
                   1e-6)
-          << "type " << type;
-      if (type == 1) {
-        // Prob(y = 1|x) = Phi(c_1 - x'b), averaged over the draws.
-        double direct = 0.0;
-        for (Eigen::Index d = 0; d < draws.rows(); ++d) {
-          const double index = draws.row(d).head(k).dot(points.row(0));
-          direct += NormalCdf((firstFixed ? 0.0 : draws(d, k)) - index) / static_cast<double>(draws.rows());
+          << which << ", type " << type;
+      // Prob(y = j|x) = F(c_j - x'b) - F(c_(j-1) - x'b), averaged over the draws.
+      double direct = 0.0;
+      for (Eigen::Index d = 0; d < draws.rows(); ++d) {
+        const double index = draws.row(d).head(k).dot(points.row(0));
+        // F at c_0 = -inf, the three cut-points (the free ones are the last q columns), c_4 = inf.
+        Eigen::VectorXd below(5);
+        below(0) = 0.0;
+        below(4) = 1.0;
+        for (int j = 1; j < 4; ++j) {
+          const double cut = firstFixed && j == 1 ? 0.0 : draws(d, k + q - 4 + j);
+          below(j) = ErrorCdf(cut - index, logistic);
         }
-        EXPECT_NEAR(predictions.mean(0), direct, 1e-12);
+        direct += (below(type) - below(type - 1)) / static_cast<double>(draws.rows());
       }
+      EXPECT_NEAR(predictions.mean(0), direct, 1e-12) << which << ", type " << type;
     }
     EXPECT_LT((probabilitySum.array() - 1.0).abs().maxCoeff(), 1e-12);
     EXPECT_LT(effectSum.cwiseAbs().maxCoeff(), 1e-12);
